The strategic whole map loses detail when it is requested smaller than it is drawn. Unless the reduction is by a whole number, rows and columns are simply dropped, so one-pixel lines can vanish and names become ragged. A reduced map should blend the pixels it merges, so that thin marks become fainter but stay present. Maps requested at the drawn size or larger should look as they do now.

RenderStrategicWholeMap draws the map into small, which is w by h pixels, and then fits it to the requested size. If the sizes are equal, small is handed over as it is. Otherwise it goes through wxImage::Scale with wxIMAGE_QUALITY_NORMAL, which takes one source pixel for each destination pixel, except when both sides shrink by whole factors. CMapFormView asks for this picture with a size of its own, so an uneven reduction is an ordinary case, and that is where thin marks suffer.

Take w = 1000 and a requested width of 600, with an unchanged height. Destination column 1 reads source column 1 and destination column 2 reads source column 3, so source column 2 is never read. A black one-pixel line in column 2 on the grey background of 192 is therefore missing from the result. With averaging, destination column 1 covers source columns 1 and 2, because 1 * 1000 / 600 is 1 and 2 * 1000 / 600 is 3. Its value becomes (192 + 0) / 2 = 96, so the line is fainter but still there.

I put the averaging into a local helper, AverageTo, which works on the packed RGB data of a wxImage. Passing wxIMAGE_QUALITY_BOX_AVERAGE to Scale would be shorter, but I would first have to check how its boxes meet at ratios close to 1 and what it does when only one side shrinks. With my integer bounds, each block ends where the next one starts, so along a shrinking side every source pixel counts in exactly one block. A side that keeps its size gets blocks one pixel wide and is not blurred.

The requested width and height are independent, so one side may shrink while the other grows. I use the average whenever either side is smaller. Along the growing side the bounds can coincide, and std::max then keeps the block at one pixel, which repeats source pixels there and avoids a division by zero. When neither side is smaller, the existing Scale call stays, and equal sizes still return small directly. The sums are unsigned long long because a very small requested size can put millions of pixels into one block. The division truncates, which probably matches what Scale gives at whole-number reductions. If the destination image cannot be allocated, the helper returns it invalid and the existing out.IsOk() check should then report FALSE.

A test should render the same strategic map once at its drawn size and once at an uneven reduction, then compare chosen pixels of the second with the truncated block averages of the first. It should include a thin line in a column that the present reduction skips. A request with one side smaller and the other larger is worth a case, as are an equal and a larger request, whose pixels must stay as they are. The averaging reads every drawn pixel when both sides shrink, so it costs more than picking single pixels, which I accept for a picture made on request.

@@ -31,6 +31,37 @@
 wxColour ToWx(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Brings a picture to w x h, each new pixel being the average of the block it stands for. Along a
+// side that shrinks the blocks meet without gap or overlap, so a one-pixel line gets fainter but
+// does not vanish: from 1000 to 600 columns, new column 1 averages the old columns 1 and 2.
+wxImage AverageTo(const wxImage& src, int w, int h)
+{
+    const int srcW = src.GetWidth(), srcH = src.GetHeight();
+    wxImage dst(w, h, false);
+    if (!dst.IsOk())
+        return dst;
+    const unsigned char* from = src.GetData();
+    unsigned char* d = dst.GetData();
+    for (int y = 0; y < h; ++y) {
+        // A block is never empty: along a side that grows, it is the one pixel repeated there.
+        const int y0 = y * srcH / h, y1 = std::max(y0 + 1, (y + 1) * srcH / h);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const int x0 = x * srcW / w, x1 = std::max(x0 + 1, (x + 1) * srcW / w);
+            unsigned long long sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* s = from + (static_cast<size_t>(sy) * srcW + x0) * 3;
+                for (int sx = x0; sx < x1; ++sx, s += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += s[c];
+            }
+            const unsigned long long count = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>(sum[c] / count);
+        }
+    }
+    return dst;
 }
 
 } // namespace
@@ -494,9 +525,12 @@
     }
     // When the requested size equals the drawn one, the bitmap is handed over without resampling.
     // Otherwise width and height are scaled separately, so the proportions are the caller's
-    // choice.
-    out = size.cx == w && size.cy == h
-              ? small
-              : wxBitmap(small.ConvertToImage().Scale(size.cx, size.cy, wxIMAGE_QUALITY_NORMAL), 24);
+    // choice. Where either side shrinks, pixels are averaged to keep thin lines and names.
+    if (size.cx == w && size.cy == h)
+        out = small;
+    else if (size.cx < w || size.cy < h)
+        out = wxBitmap(AverageTo(small.ConvertToImage(), size.cx, size.cy), 24);
+    else
+        out = wxBitmap(small.ConvertToImage().Scale(size.cx, size.cy, wxIMAGE_QUALITY_NORMAL), 24);
     return out.IsOk() ? TRUE : FALSE;
 }
